The lane-parallel scans behind the extremes (`max`, `min`, `max_abs` and the argmax/argmin family) always work on two doubles per vector, even when the build targets AVX and the processor can compare four at a time. Such builds pay for the wider target and get no wider comparisons here. Make these scans use four doubles per vector when the build targets AVX, and keep two everywhere else, with no new setting to maintain. The answers must stay exactly the same at both widths, including NaN handling, ties, and -0.0 against +0.0.

The vector types are fixed at 16 bytes, so `V2` holds two doubles and `M2` two 64-bit integers on every target. The comment above them gives the reason: two lanes is the width every x86-64 has, so no target switch is needed. That is a sound baseline, but it is also a ceiling. When the whole program is built for AVX, the compiler may use 256-bit registers, yet the source still asks for 128-bit operations, and I would not count on the optimiser to fuse pairs of explicit vectors.

The width is not stated in one place. It appears as the 16 in both `vector_size` attributes, as the 2 in `STEP`, as the `2 * l` offsets passed to `load2`, as the `j < 2` bound in the reduction, and implicitly in `w[0] + w[1]`, `{v, v}` and `hit[0] | hit[1]`. Changing only the types would compile and then gain nothing, because the loads would overlap and half of the lanes would be ignored at the end. So the real work is to make all of these follow a single constant.

I introduce `WIDTH`, which is 4 when `__AVX__` is defined and 2 otherwise. The compiler defines that macro itself when the build targets AVX, so nobody has to learn another flag, and the choice cannot disagree with the instructions the compiler may emit. The alternative is run-time dispatch, with both variants compiled and one selected by a processor check. That would serve generic binaries too, but it needs per-function targets and a selection step around every entry point, which is a lot of machinery for this file.

The names `V2`, `M2` and `load2` would be false at the new width, so they become `Vec`, `Mask` and `load`. They are internal helpers, and the public functions keep their signatures. `LANES` stays at 8, because it counts accumulators and exists to hide the latency of the compare-select, which has nothing to do with how many doubles each accumulator holds. The `static_assert` on it also remains correct, since the witness still adds eight vectors as two trees. Only `STEP` changes, to `WIDTH * LANES`: 16 elements as today, or 32 with AVX.

The NaN witness is where a careless widening would do damage. Take 64 ordinary values with a NaN at index 39. Today that element is loaded in the pass where `i` is 32, at offset 7, so it lands in `v[3]`, lane 1, and `w[0] + w[1]` becomes NaN. With four doubles per vector it lands in `v[1]`, lane 3. If the check still added only the first two lanes, the NaN would go unnoticed, and `keep` would drop it too, because a comparison with NaN is false. The new code sums all `WIDTH` lanes of `w` before calling `std::isnan`, so the block goes to `block_extreme_scalar` at either width.

The same series without the NaN, with its unique maximum at index 40, shows the ordinary path. Today the first load covers 16 elements and three passes follow, at `i` equal to 16, 32 and 48; the maximum sits in `v[4]`, lane 0. With AVX the first load covers 32 elements and a single pass at `i` equal to 32 finishes the block, with the maximum in `v[2]`, lane 0. The reduction runs over every lane of every accumulator, so `best` has the same value in both cases.

Infinities of both signs can still turn the sum into NaN without any NaN being present. A different grouping of the additions may change when that happens for very large finite values, but the only consequence is whether the block takes the plain scan, which computes the same extreme.

In `any_matches` the target becomes `Vec{} + v`, which fills every lane at either width. If `v` is -0.0, this addition gives +0.0, but the target is used only in an `==` comparison, where the two zeros are equal, so the same elements match. The hit mask is then combined with a loop over `WIDTH` lanes instead of naming two of them.

There is one cost to accept. Because `block_extreme` sends anything shorter than `STEP` to the plain scan, an AVX build handles blocks of 16 to 31 elements that way, where a two-lane build makes one vector load and then a scalar tail. Those inputs are tiny, so I prefer this to keeping a second vector width for them.

Callers such as `absolute_maximum` and the `Agg::Argmax` case use the public functions and need no change. Tests should run in both a default and an AVX build, against a simple sequential scan. Useful lengths are 15, 16, 31, 32, 33 and 64, with the extreme and then a NaN placed at each index in turn so that every lane is exercised. Mixed zeros and infinities of both signs should be covered as well.

@@ -25,31 +25,37 @@
 // everything, so the answer is the scan's bit for bit (-0.0 vs +0.0
 // included: they compare equal, and the position picks the element).
 
-// Two lanes: the width every x86-64 has, so the compiler maps these to
-// native instructions without a target switch.
-using V2 = double __attribute__((vector_size(16)));
-using M2 = std::int64_t __attribute__((vector_size(16)));
-// Eight independent two-lane accumulators: enough chains in flight to hide
-// the latency of the compare-select.
+// Doubles per vector: four when the build targets AVX, otherwise two, the
+// width every x86-64 has. Either way the compiler maps the vectors to native
+// instructions, and the answers do not depend on the width.
+#if defined(__AVX__)
+constexpr int WIDTH = 4;
+#else
+constexpr int WIDTH = 2;
+#endif
+using Vec = double __attribute__((vector_size(WIDTH * sizeof(double))));
+using Mask = std::int64_t __attribute__((vector_size(WIDTH * sizeof(std::int64_t))));
+// Eight independent accumulators of WIDTH doubles each: enough chains in
+// flight to hide the latency of the compare-select.
 constexpr int LANES = 8;
-constexpr std::size_t STEP = 2 * LANES;
+constexpr std::size_t STEP = WIDTH * LANES;
 static_assert(LANES == 8, "the NaN witness below adds the eight lanes as two trees");
 
 // Fits in L1, so the searches that follow a block cost little.
 constexpr std::size_t BLOCK = 2048;
 
-// Loads two values (absolute values for Abs) into v.
+// Loads WIDTH values (absolute values for Abs) into v.
 template <bool Abs>
-inline void load2(V2& v, const double* p) {
+inline void load(Vec& v, const double* p) {
     std::memcpy(&v, p, sizeof v);
     if constexpr (Abs) {
-        const M2 magnitude = M2{} + std::numeric_limits<std::int64_t>::max();
-        v = reinterpret_cast<V2>(reinterpret_cast<M2>(v) & magnitude);
+        const Mask magnitude = Mask{} + std::numeric_limits<std::int64_t>::max();
+        v = reinterpret_cast<Vec>(reinterpret_cast<Mask>(v) & magnitude);
     }
 }
 
 template <bool Greater>
-inline void keep(V2& best, const V2& v) {
+inline void keep(Vec& best, const Vec& v) {
     if constexpr (Greater)
         best = v > best ? v : best;
     else
@@ -87,21 +93,23 @@
 template <bool Greater, bool Abs>
 bool block_extreme(const double* p, std::size_t len, double& out) {
     if (len < STEP) return block_extreme_scalar<Greater, Abs>(p, len, out);
-    V2 m[LANES], v[LANES], witness[2] = {};
-    for (int l = 0; l < LANES; ++l) load2<Abs>(m[l], p + 2 * l);
+    Vec m[LANES], v[LANES], witness[2] = {};
+    for (int l = 0; l < LANES; ++l) load<Abs>(m[l], p + WIDTH * l);
     std::size_t i = STEP;
     for (; i + STEP <= len; i += STEP) {
-        for (int l = 0; l < LANES; ++l) load2<Abs>(v[l], p + i + 2 * l);
+        for (int l = 0; l < LANES; ++l) load<Abs>(v[l], p + i + WIDTH * l);
         witness[0] += (v[0] + v[1]) + (v[2] + v[3]);
         witness[1] += (v[4] + v[5]) + (v[6] + v[7]);
         for (int l = 0; l < LANES; ++l) keep<Greater>(m[l], v[l]);
     }
     for (int l = 0; l < LANES; ++l) witness[l & 1] += m[l];
-    const V2 w = witness[0] + witness[1];
-    if (std::isnan(w[0] + w[1])) return block_extreme_scalar<Greater, Abs>(p, len, out);
+    const Vec w = witness[0] + witness[1];
+    double sum = 0.0;
+    for (int j = 0; j < WIDTH; ++j) sum += w[j];
+    if (std::isnan(sum)) return block_extreme_scalar<Greater, Abs>(p, len, out);
     double best = m[0][0];
     for (int l = 0; l < LANES; ++l)
-        for (int j = 0; j < 2; ++j)
+        for (int j = 0; j < WIDTH; ++j)
             if (beats<Greater>(m[l][j], best)) best = m[l][j];
     for (; i < len; ++i) {
         const double x = value_at<Abs>(p, i);
@@ -122,14 +130,16 @@
 // The same test over the STEP elements from p, lane-parallel.
 template <bool Abs, bool Nan>
 inline bool any_matches(const double* p, double v) {
-    const V2 target = {v, v};
-    M2 hit = {};
+    const Vec target = Vec{} + v;
+    Mask hit = {};
     for (int l = 0; l < LANES; ++l) {
-        V2 x;
-        load2<Abs>(x, p + 2 * l);
+        Vec x;
+        load<Abs>(x, p + WIDTH * l);
         hit |= Nan ? (x != x) : (x == target);
     }
-    return (hit[0] | hit[1]) != 0;
+    std::int64_t any = 0;
+    for (int j = 0; j < WIDTH; ++j) any |= hit[j];
+    return any != 0;
 }
 
 // Position of the first (Reverse: last) element of p[0, len) (len >= 1)
